When a recording is refused because the lock cannot be taken, the tests check only the wording of the error. They should also confirm that the refusal leaves the data directory's entries and the pupil's existing file unchanged, since a correct message is no comfort if results are lost.

The closing checks of this test all look at `message`: it must not name the pupil's file and must not contain a doubled slash. They say nothing about the state of the disk after the refused recording. `recordResult` is documented to throw `FileError` and leave the old file whole on failure, so half of that contract goes unchecked here, where a failure is already being provoked.

Two examples show the gap. If `recordResult` emptied the pupil's file before failing on the lock in the "foreign" case, the present checks would still pass, because the message would be the same. With the new checks, `readFile` would return an empty byte array that differs from `heldBefore`, and the test would fail. Likewise, in the "file" case the directory holds `.verrous` alone. If a refused recording left a new file for the pupil beside it, the present checks would accept that, whereas the new comparison of names would find one entry too many.

I take a snapshot before the recording and compare it afterwards, rather than writing out an expected listing for each kind. The same comparison then serves all kinds, including a missing data directory, whose listing is empty. The listing has to include hidden entries, because `.verrous` begins with a dot. A snapshot could also be empty by accident, so I first check that the pupil's file exists exactly when the kind is "foreign". I compare bytes through `readFile` rather than lines, because splitting into lines would hide a change in the ends of line.

Both snapshots belong before the switch to the other account, so that they are taken with the test's own rights. The comparisons go at the very end, after the message checks. By then the ids should be restored, so a failing `QCOMPARE`, which returns at once, does not leave the process acting as nobody. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -236,6 +236,16 @@
         QFile file(lockDir);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // What the data directory holds, the hidden lock directory included; nothing when it is missing.
+    const auto names = [&dataDir] {
+        return QDir(dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = names();
+    const bool hasFile = kind == "foreign";
+    QCOMPARE(players::pupilFileExists(dataDir, lea), hasFile);
+    const QByteArray heldBefore = hasFile ? players::readFile(dataDir + lea) : QByteArray();
+
     // File permissions do not hold root back, so the refusal could not happen. Changing the file
     // system ids affects just the permission checks on files, and the process can take them back
     // afterwards.
@@ -259,6 +269,12 @@
     // wrong place.
     QVERIFY2(!message.contains(players::quoted(dataDir + lea)), qPrintable(message));
     QVERIFY2(!message.contains("//"), qPrintable(message));
+
+    // A refused recording changes nothing: no entry comes or goes in the data directory, and the
+    // pupil's file, where there is one, keeps its content byte for byte.
+    QCOMPARE(names(), namesBefore);
+    if (hasFile)
+        QCOMPARE(players::readFile(dataDir + lea), heldBefore);
 }
 
 QTEST_GUILESS_MAIN(TestHome)
